A design parameter whose name has consecutive underscores, such as "Camera__Mode", lands in an extra group with an empty name instead of directly under "Camera". Treat a run of underscores as one separator when choosing the group, so the tree stays readable. Records keep their full names.

`parentPath` cuts a parameter name at its last underscore and returns everything before it. That works as long as the parts are separated by single underscores. For "Camera__Mode", the last mark is at index 7, so the result is "Camera_", which still ends in a separator. `group` receives that path and probably splits it at the trailing mark again, which gives a child with an empty name under "Camera". Anyone browsing the tree then has to open a nameless level to reach the parameter.

I collapse each run of marks to a single one in a local copy of the name, before looking for the last mark. `std::unique` with a predicate that matches only two adjacent underscores does this, and it needs `<algorithm>`. The alternative is to step back over repeated marks at the cut, but that leaves runs further left in the path. "Camera_Trigger_Mode" and "Camera__Trigger_Delay" would then give the different paths "Camera_Trigger" and "Camera__Trigger". Since groups are probably looked up by path, that could produce two groups named "Trigger". With the collapsed copy, both names give "Camera_Trigger".

For "Camera__Mode", the copy becomes "Camera_Mode" and the result is "Camera" instead of "Camera_". "Camera_Trigger_Mode" has no run, so it still gives "Camera_Trigger", and "Gain" and "_Gain" still give themselves. Leading and trailing runs change as well: "__Gain" gives "_" today and "_Gain" afterwards, while "Gain__" gives "Gain_" today and "Gain" afterwards. A leading mark therefore stays part of the first part, as it already does for "_Gain".

The collapsed text is used only for the group path. `parentPath` takes the name by const reference and works on a copy, so the parameter's own name is not altered. A test should check that "Camera__Mode" sits directly under "Camera" with its full name intact, that "Camera_Trigger_Mode" and "Camera__Trigger_Delay" share one "Trigger" group, and that names with single underscores keep their present groups.

@@ -9,6 +9,7 @@
 
 #include "simulator/model/RuntimeParameters.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -58,11 +59,18 @@
     }
 
     /// Everything before the last part of a name; a name of one part stands in a group of its own name.
+    /// A run of marks separates like a single one, and the path has single marks only.
     static std::string parentPath(const std::string& name) {
-        const std::size_t lastMark = name.find_last_of('_');
+        // "Camera__Mode" is read as "Camera_Mode"; otherwise the second mark would make a group with
+        // an empty name. Names that differ only in the length of a run share their groups.
+        const auto isRepeatedMark = [](char left, char right) { return left == '_' && right == '_'; };
+        std::string path = name;
+        path.erase(std::unique(path.begin(), path.end(), isRepeatedMark), path.end());
+
+        const std::size_t lastMark = path.find_last_of('_');
         // "Camera_Trigger_Mode" gives "Camera_Trigger", and "Gain" gives "Gain". "_Gain" has its
         // only mark at the start, so it stays itself.
-        return lastMark == std::string::npos || lastMark == 0 ? name : name.substr(0, lastMark);
+        return lastMark == std::string::npos || lastMark == 0 ? path : path.substr(0, lastMark);
     }
 
     RegisterInfo* group(const std::string& path) {
